Reading the top entry of an interface file loads the complete file into memory, even when the entry is a few lines at the top of a very long inbox. The owner takes entries one at a time, so a long backlog is read in full again for each entry, which is slowest on a network disk. For a long file, reading should normally cost about as much as the top entry needs, not as much as the backlog. The returned body must stay the same, including when a crash tore the file's end or another program changes the file meanwhile.

ReadTopEntry currently asks Length for the size, returns early for a file of length 0, and otherwise calls ReadAll on the path. WholeEntries cuts the torn tail from that content, and TopEntryBody then takes the lines before the second header. The answer usually depends on a small piece at the top of the file, but the cost depends on everything that stands behind it.

This matters because of how interface files are used. Programs append at the end, and the owner takes entries from the top, one per call. If the owner falls behind, each ReadTopEntry pays for the complete backlog, and on a network disk those bytes travel every time. Taking the entry away afterwards still has to write the remaining entries to a staging file, so emptying a long file does not become cheap overall. The read before it, however, has no reason to be that expensive.

Two facts decide the body: where the second header begins, and where the whole entries end. The first can be found from the top of the file. The second needs the end of the file, because an entry that a crash tore must not be taken for an entry. The CheckTail overload that takes a read function and a length works backwards from the end only as far as needed, which is one page for a file that ends in a whole record. It is documented to give the same answer as the check on the complete content, so I can use it instead of writing a second rule for torn entries.

So I first ask CheckTail for torn_from and treat that as the end of the usable content. Then I read from offset 0 in steps until the part in hand shows a second header or reaches that end. In both cases TopEntryBody gives the same result on this part as on everything before the torn tail, because it only looks at lines before the second header, and those lines are all complete by then.

To decide whether a second header has been reached, I use EntriesAfterTop, which is empty when the content holds fewer than two headers. It copies the lines from that header on, which a dedicated scan would avoid. But a scan of my own would be another definition of a header line, and it could drift away from the one in entry_format.h. The copy is at most as large as the part already read, so I accept it.

The first step is 65,536 bytes, and a file up to that length still goes through the single ReadAll call. Below that size, separate calls would save little and could cost more, since every platform call opens and closes the file. After the first step, each step is as long as what is already in hand, so the part doubles. That keeps the repeated EntriesAfterTop scans proportional to the bytes read, even when the top entry itself is very large.

Reading in several calls brings a risk that the single ReadAll does not have: the path may lead to another version of the file between two calls, because taking the top entry puts a new file in place by a rename. A head from one version combined with a torn_from from another could give a body that never existed. I therefore keep the FileStatus from the first look and compare its identity with a second Stat after the reads. If they differ, the parts are discarded and the file is read through ReadAll, as it is today.

An alternative is to hold the file with OpenLocked in shared mode and read through the OpenFile. That would give a stable view without a second Stat. However, it can wait for a writer and then fail with a busy error, and whether ReadAll already behaves that way still has to be checked. I do not want reading to gain a new way to fail just to become cheaper, so I prefer the identity comparison with its fallback.

A file that shrinks between calls needs some care. ReadBytes may then return fewer bytes than requested, and a loop waiting for its part to grow might never end. The read function therefore resizes each result to the number of bytes the file held in that range according to the first status. Missing bytes become NUL bytes, and bytes beyond the first length are cut off. This invented content does not reach a caller, because the shorter file has a different size, the identity comparison fails, and ReadAll supplies the content. If the file disappears, the second Stat reports a default identity and ReadAll throws for the missing path.

As an example, take a file of 1,000,000 bytes made of whole entries of 200 bytes each. The present lines read all 1,000,000 bytes to return one body. The new lines read one page of 4,096 bytes at the end and 65,536 bytes at the top, find the second header at offset 200, and return the same body after one more Stat.

As a second example, take a file of 100,500 bytes whose first entry fills 100,000 bytes and whose second entry was torn by a crash and holds NUL bytes. Today WholeEntries cuts the content at 100,000 and the complete first entry comes back. In the new lines torn_from is 100,000, so the steps read 65,536 and then 34,464 bytes and stop there. The torn header is never part of the head, and the body is again the complete first entry. If torn_from is 0, the loop does not run and the body is empty, as it is for empty content today.

Length has to keep its signature, since DeleteTopEntry calls it too. ReadTopEntry now needs the complete status rather than only the size, so the checks for a missing path and a directory move into a small function in the anonymous namespace, and Length returns the length from its result. The ENOENT and EISDIR errors keep their operation texts. The early return for length 0 also stays ahead of taking the file number, and the log line still gets the same body and number.

For callers the results do not change. The console, for instance, assigns the returned body and handles failures around the call, and neither depends on how the bytes are fetched. In the rare case where another program writes during the reads, one call costs the parts plus a complete read, which is slightly more than now. I consider that acceptable because it only happens when a write falls within that short span.

Tests should compare the result with TopEntryBody(WholeEntries(content)) for files on both sides of 65,536 bytes. The cases worth pinning down are a short top entry before a long backlog, a top entry longer than the first step, and a second header that starts at offset 65,534, so that the first step shows only two of its dashes. A torn last entry behind a long first one belongs there as well. A platform wrapper that appends to or replaces the file between two ReadBytes calls would cover the fallback, and one that counts bytes would confirm that the backlog is no longer read.

@@ -1,15 +1,19 @@
-// Writing and reading interface file entries, and the swap names used while
-// the top entry is taken.
+// Writing interface file entries, reading the top one (of a long file without
+// the entries behind it), and the swap names used while it is taken.
 #include "files/interface_files.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "files/entry_format.h"
 #include "files/log_names.h"
 #include "logs/log_file.h"
 #include "platform/file_numbers.h"
+#include "platform/torn_tail.h"
 #include "platform/whole_append.h"
 #include "text/text.h"
 
@@ -19,6 +23,10 @@
 
 constexpr char kWroteLog[] = "Wrote down (";
 constexpr char kReadLog[] = "Read (";
+
+// A file up to this length is read in one call. A longer one is read from its
+// top in steps, the first of them this long.
+constexpr std::int64_t kHeadBytes = 64 * 1024;
 
 // How log lines show a file number: one leading blank.
 std::string LoggedNumber(int number) { return " " + text::Decimal(number); }
@@ -32,6 +40,55 @@
 
 // True for "" and for text that trims to nothing, such as "   ".
 bool IsBlank(const std::string& s) { return text::Trim(s).empty(); }
+
+// The status of the file at `path`; throws when no file stands there.
+platform::FileStatus StatusOfFile(platform::Platform& platform,
+                                  const std::string& path) {
+  const platform::FileStatus status = platform.Stat(path);
+  if (!status.exists) throw platform::ErrnoError("cannot find", path, ENOENT);
+  if (status.is_directory) {
+    throw platform::ErrnoError("cannot read", path, EISDIR);
+  }
+  return status;
+}
+
+// As much of the top of a file of `length` bytes as TopEntryBody needs: past
+// the beginning of the second header, or all that stands before the torn tail.
+std::string ReadHead(const platform::ReadBytes& read, std::int64_t length) {
+  const std::int64_t end =
+      platform::CheckTail(read, length, platform::Records::kEntries).torn_from;
+  std::string head;
+  while (std::ssize(head) < end) {
+    const std::int64_t have = std::ssize(head);
+    // Each later step doubles the head, so scanning it again stays cheap.
+    head += read(have, std::min(end - have, std::max(have, kHeadBytes)));
+    if (!EntriesAfterTop(head).empty()) break;
+  }
+  return head;
+}
+
+// The body of the top entry of the file at `path`, whose status was `status`
+// a moment ago.
+std::string ReadTopBody(platform::Platform& platform, const std::string& path,
+                        const platform::FileStatus& status) {
+  if (status.length > kHeadBytes) {
+    // Gives every part the size it had at `status`. Where the file has shrunk
+    // since, NUL bytes fill the part, and the check below discards it.
+    const platform::ReadBytes read = [&](std::int64_t offset,
+                                         std::int64_t count) {
+      std::string bytes = platform.ReadBytes(path, offset, count);
+      bytes.resize(static_cast<std::size_t>(
+          std::clamp<std::int64_t>(status.length - offset, 0, count)));
+      return bytes;
+    };
+    const std::string head = ReadHead(read, status.length);
+    // The parts belong together only if no program changed the file meanwhile.
+    if (platform.Stat(path).identity == status.identity) {
+      return TopEntryBody(head);
+    }
+  }
+  return TopEntryBody(WholeEntries(platform.ReadAll(path)));
+}
 
 }  // namespace
 
@@ -71,12 +128,13 @@
 std::string InterfaceFiles::ReadTopEntry(const std::string& file_name) {
   if (IsBlank(file_name)) return "";
   const std::string path = file_access_.ResolveFilePath(file_name);
-  // Length throws for a missing file or a directory. Only a file of length 0 returns empty here
-  // without being read.
-  if (Length(path) == 0) return "";
+  // StatusOfFile throws for a missing file or a directory. Only a file of length 0 returns empty
+  // here without being read.
+  const platform::FileStatus status = StatusOfFile(platform_, path);
+  if (status.length == 0) return "";
   platform::FileNumber number(platform_.file_numbers());
-  // The whole file is read, its torn tail cut, and the top body taken. Nothing is written back.
-  const std::string body = TopEntryBody(WholeEntries(platform_.ReadAll(path)));
+  // The torn tail is left out and the top body taken. Nothing is written back.
+  const std::string body = ReadTopBody(platform_, path, status);
   const int file_number = number.number();
   number.Close();
   // An empty body, such as a file holding only a header, is returned without a log line.
@@ -124,12 +182,7 @@
 // Missing paths throw ENOENT and directories throw EISDIR, so callers only ever see the length of
 // a real file.
 std::int64_t InterfaceFiles::Length(const std::string& path) {
-  const platform::FileStatus status = platform_.Stat(path);
-  if (!status.exists) throw platform::ErrnoError("cannot find", path, ENOENT);
-  if (status.is_directory) {
-    throw platform::ErrnoError("cannot read", path, EISDIR);
-  }
-  return status.length;
+  return StatusOfFile(platform_, path).length;
 }
 
 }  // namespace files
